`getServicePath` recognises a request address only when its text begins with exactly the configured base address. An address of the same service that writes the scheme or host in other letter case, or spells out the default HTTPS port, gets an empty path, as if it belonged to someone else. The transport treats such addresses as the same origin, so the two disagree about what is the service's. An https address on the base address's origin and below its path should give the same service path however its origin is written. Addresses that are recognised today must keep their results.

`getServicePath` turns a request's address into the part behind the service's base address, so that the owner of the client can match a reply by a short path such as "clip/purchase/". Today it does this purely on text. It takes the base from `getBaseAddress`, takes the address without parameters from `url.toString (false)`, and returns an empty string unless the address starts with the base, character for character.

That comparison is stricter than the meaning of an address. The scheme and the host are not case-sensitive, and an https address with port 443 written out names the same server as one without a port. `startsWith` knows none of this, so one capital letter in the host is enough for the method to say that the address is not the service's.

Addresses that the client builds itself begin with the base text and are not affected. The other source is the service: clips are fetched through the link in their record, and a finished download is told to the owner with the file's own address. The service writes such links, and it has no reason to spell its host the way the "baseAddress" setting does. A base typed with capitals in the settings would produce the same mismatch from the other side.

`WebTransport` already has the right notion of equality. `isSameOrigin` is declared as true when both addresses are https addresses of the same host and port, as a client resolves them. An address can therefore pass as the service's own for a transfer and still get an empty path here. The two answers should agree, and the simplest way to get there is to ask the same function.

I considered lower-casing both texts before the present comparison. That would handle the host, but it would also make the path case-insensitive, which a server need not be, and the returned path would either lose its case or have to be cut from the untouched text. It would also do nothing about a written-out port, because the base and the address would then have different lengths in front of the path.

I also considered splitting scheme, host and port in this file and comparing them here. That would be a second definition of the service's origin beside the transport's, and the two could drift apart. The only piece missing here is finding where the path of an address begins, so that is all the new code parses.

The exact comparison stays, and it stays first. When the address starts with the base, the method returns `address.substring (base.length())` just as it does now, so results that are non-empty today do not change. It also matters for a base that is not https: `isSameOrigin` is false for such a base, and the exact prefix remains the way it is recognised. The second comparison runs only for an address that would get an empty path today.

The second comparison lives in a small helper, `getPathOnSameOrigin`. It first requires the same origin, then takes the path of the base and the path of the address, requires the second to start with the first, and returns the rest. The path comparison remains case-sensitive, so an address under "/API/" is still not below a base whose path is "/api/".

Take a base made of the https scheme, a lower-case host and the path "/api/", and an address with the same host in capitals and the path "/api/presets/get_pack/". Under the present lines `startsWith` fails at the first letter of the host and the result is empty. Under the new lines the origins match, the base's path is "/api/" with 5 characters, and cutting those from the address's path gives "presets/get_pack/". That is what the lower-case spelling already gives.

For a second input, keep that base and write the host in lower case with port 443 behind it, followed by "/api/clip/purchase/". Today the texts differ where the base has "/" and the address has ":", so the result is empty. With the new lines the result is "clip/purchase/", provided `isSameOrigin` fills in the default port, which its description implies and which a test should confirm. With any other port the origins differ and the result stays empty.

Finding the path needs some care. `getPathOfAddress` looks for "://" and then for the first "/", "?" or "#" behind it, and it accepts the position only if the character there is "/". Searching for "/" alone would go wrong for an address whose host is followed directly by a query containing a slash, because part of that query would be taken for the path. Such an address gives an empty path, and the helper then returns an empty result.

The empty base keeps its own check at the top, because every text starts with an empty one. The helper has a similar case: if the base had no path at all, any path would start with it and the result would carry a leading "/". The base is documented as ending in "/", so this should not happen, but the helper refuses an empty base path rather than return a differently shaped result. An address equal to the base in another spelling gives an empty path, the same as the exact spelling does.

Nothing changes for callers in signature or threading. The helpers work on their arguments and local strings and keep no state, so the method stays as callable from any thread as it is now. I include the transport's header directly, because this file now calls it by name and should not depend on another header bringing it in. The one difference a caller can notice is a non-empty path for an address that used to get an empty one, which is the purpose of the change.

A test can set a base address with a path and check the lower-case, upper-case and written-out-port spellings of one address against the same expected path. It should also pin down the refusals: another host, another port, a path outside the base's path, a base path in different letter case, and an empty base. A last case with a query directly behind the host would cover the end-of-host search. All of this works on text alone, so no connection is needed.

@@ -2,6 +2,49 @@
 
 #include "online/API_Adaptor.h"
 #include "core/realtime/MessageThread.h"
+#include "online/WebTransport.h"
+
+namespace
+{
+    /** The path of an address, from the first "/" behind its host and port; empty when it has
+        none. A "?" or "#" ends the host too, so a "/" inside a query is not taken for the path.
+    */
+    juce::String getPathOfAddress (const juce::String& address)
+    {
+        const juce::String schemeSeparator ("://");
+        const auto schemeEnd = address.indexOf (schemeSeparator);
+
+        if (schemeEnd < 0)
+            return {};
+
+        const auto hostEnd = address.indexOfAnyOf ("/?#", schemeEnd + schemeSeparator.length());
+
+        if (hostEnd < 0 || address[hostEnd] != '/')
+            return {};
+
+        return address.substring (hostEnd);
+    }
+
+    /** The part of an address behind the base's path, when both are https addresses of the same
+        origin as the transport sees it: the letter case of the scheme and host and a written-out
+        default port make no difference. The path itself is compared exactly. Empty for an address
+        of another origin or outside the base's path.
+    */
+    juce::String getPathOnSameOrigin (const juce::String& address, const juce::String& base)
+    {
+        if (! WebTransport::isSameOrigin (address, base))
+            return {};
+
+        const auto basePath = getPathOfAddress (base);
+        const auto path = getPathOfAddress (address);
+
+        // Every path starts with an empty one, so a base without a path is refused.
+        if (basePath.isEmpty() || ! path.startsWith (basePath))
+            return {};
+
+        return path.substring (basePath.length());
+    }
+}
 
 //==============================================================================
 API_Adaptor::AccountCopy::~AccountCopy()
@@ -134,10 +177,15 @@
 
     // Every text starts with an empty one, so an empty base is refused first. Parameters are
     // already off the address: base + "clip/purchase/" with fields gives "clip/purchase/".
-    if (base.isEmpty() || ! address.startsWith (base))
+    if (base.isEmpty())
         return {};
 
-    return address.substring (base.length());
+    // The client's own requests are built from the base, so their text starts with it.
+    if (address.startsWith (base))
+        return address.substring (base.length());
+
+    // A link that the service wrote may spell the same origin differently.
+    return getPathOnSameOrigin (address, base);
 }
 
 juce::ValueTree API_Adaptor::requestAccountData (const juce::String& email, bool synchronous)
